The menu's card list gives each card as six bare values, five of them strings. Swapping two of those strings, such as the subtitle and the action label, still compiles and shows the wrong text. The rule that the version card stands at index 7 and is the one card without a screen exists only in a comment, and the test for that card is written out in more than one place.

Make it clear in the list what each value is, define the version card in one place, and have debug builds stop when the list breaks that rule. Cards, order, texts, colours and tap results must stay as they are.

The card list is the content of the menu, and at present it is hard to check by eye. Each entry is a positional initializer for `Card`: title, subtitle, action, colour, glyph, screen. Only the colour has a type of its own; the other five are `QString`. The first three sit next to each other, and so do the last two.

This means the compiler cannot help with the most likely mistake. If the entry for 设置 gave 打开设置 before 调整应用设置, it would still build, and the card would show its action label as the subtitle and the subtitle as the action. Someone adding a card has to remember the field order or look up the struct.

The second weakness is the version card. The comment above the list says that it stands at index 7, the value of `kVersionCard`, and that an empty screen marks it. Both statements matter, yet nothing in these lines enforces either. `kVersionCard` appears only in the comment, while the code recognises the card by `card.screen.isEmpty()`, once in the card map and once in `activate()`.

Those two conditions express the same idea without naming it. A reader of the map sees an empty screen turn into `m_version` and has to work out why. If the marker ever changes, both conditions have to change together. One small predicate, `isVersionCard()`, gives the idea a name and a single definition.

For the list itself I choose designated initializers. `Card` is a plain aggregate in the header with the members `title`, `subtitle`, `action`, `argb`, `glyph` and `screen`, and the program already relies on C++20 through coroutines and `requires` expressions, so the syntax is available. C++ also demands that designators follow declaration order, so a name in the wrong place is a compile error. A wrong value under a right name is still possible, but it then stands next to the word that contradicts it.

A helper function that builds a card from six parameters would not solve this, because its arguments would again be unlabelled strings. Comments beside the values would label them, but the compiler does not check comments. Changing `Card` to use distinct types per field would be stronger, but the struct belongs to the header and other code reads its members, so that is out of proportion here.

I also consider recognising the version card by its position, with `index == kVersionCard`. The header documents an empty `screen` as the marker, and the map goes through the cards without an index, so I keep the marker and check the position against it instead. That way the documented meaning of the field stays the rule.

The check is `versionCardInPlace()`. It goes through the list and requires that a card lacks a screen exactly when its position equals `kVersionCard`. It finally requires that `kVersionCard` is inside the list at all, because otherwise a list too short to hold the version card, with a screen on each entry, would pass. `cardList()` calls it in a `Q_ASSERT` just before returning.

Two examples show what the check catches. Suppose a maintainer puts a new card with a screen in front of the version card. The version card moves to index 8 while `kVersionCard` stays 7. The present lines accept this silently and the comment becomes false. With the check, the card at position 7 has a screen although its position says it should not, so the function returns false and a debug build stops on the first use of the list.

Now suppose a ninth card is appended and its screen is left empty by mistake. Today that card shows the running version as its subtitle, and a tap on it starts a version check. The check finds an empty screen at position 8, which is not `kVersionCard`, and a debug build stops. A release build normally compiles the assertion out, so there the mistaken card would still behave as it does now. I accept that, because the list is fixed in the source and a debug run is where such a mistake should surface.

For the list as it stands nothing changes. The entry at index 7 has an empty `QString` as its screen and each of the other seven names one, so the assertion holds. `activate(7)` reaches the same branch, calls `startVersionCheck()` and returns false. The map for that card still has `m_version` as its subtitle, and the map for index 0 still has 查看和管理个人信息.

The assertion runs on each call of `cardList()`, not once. With eight short entries that costs next to nothing in a debug build, and it avoids a second static object or a builder lambda just to run it a single time. The list stays a function-local static that is built once, so references into it remain valid as the comment promises.

The version card deserves some care in the new form. Its subtitle and its screen are both deliberately empty. I write both out as `QString()` instead of omitting them, so that the reader sees intent and not a forgotten field, and so that a compiler warning about missing initializers has nothing to report. The comment above the list also has to change: it now explains the named fields, says that the colour is 0xAARRGGBB, and mentions the debug check. The overview at the top can name the version card as the one without a screen.

No new test is strictly needed, since the tests already look at the subtitles at indices 0 and 7, at taps on the cards and at the out-of-range indices -1 and 8. Any test that touches the list in a debug build now exercises the position rule too. If someone wants an explicit check for release builds, comparing `cardList().at(MenuViewModel::kVersionCard).screen` with an empty string is enough. What I still have to check by hand is that each text, colour and glyph code arrives under its right name.

@@ -1,9 +1,9 @@
 /*
  * Supplies the menu's cards and carries out their actions. A tap reaches activate() by index,
- * which either pushes the card's screen or starts the version check. The check runs as a coroutine
- * and ends in report(), which shows a notice or fills the dialog's text and signals
- * newVersionFound. From that dialog openDownloadPage() hands the address to the desktop. The
- * services come in through attach(); until then no screen opens.
+ * which pushes the card's screen or, for the version card, the one card without a screen, starts
+ * the version check. The check runs as a coroutine and ends in report(), which shows a notice or
+ * fills the dialog's text and signals newVersionFound. From that dialog openDownloadPage() hands
+ * the address to the desktop. The services come in through attach(); until then no screen opens.
  */
 #include "menu_view_model.h"
 
@@ -18,28 +18,95 @@
 
 namespace quillmere {
 
+namespace {
+
+// The version card opens no screen; its action checks for a newer version instead.
+bool isVersionCard(const MenuViewModel::Card &card) { return card.screen.isEmpty(); }
+
+// Whether the card at kVersionCard is there and is the only one without a screen.
+bool versionCardInPlace(const QList<MenuViewModel::Card> &cards) {
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (isVersionCard(cards.at(i)) != (i == MenuViewModel::kVersionCard))
+            return false;
+    }
+    return MenuViewModel::kVersionCard < cards.size();
+}
+
+} // namespace
+
 // The order matters: activate() takes a position in this list, and the version card stands at
 // index 7, the value of kVersionCard. An empty screen is what marks that card, so any other card
-// needs one. The list is built once and lives on, so references into it stay valid.
+// needs one; debug builds check both. The fields are named because most of them are strings, and
+// the compiler would not notice two of them swapped. argb is 0xAARRGGBB. The list is built once
+// and lives on, so references into it stay valid.
 const QList<MenuViewModel::Card> &MenuViewModel::cardList() {
     static const QList<Card> cards{
-        {QStringLiteral("个人信息"), QStringLiteral("查看和管理个人信息"), QStringLiteral("查看信息"), 0xFFFF9800,
-         QStringLiteral("\ue7fd"), Screens::UserInfoView},
-        {QStringLiteral("奖励池管理"), QStringLiteral("管理你的奖励池"), QStringLiteral("管理奖励池"), 0xFFE91E63,
-         QStringLiteral("\ueb48"), Screens::RewardPoolTab},
-        {QStringLiteral("拖延症主治医师"), QStringLiteral("赛博老中医专业治疗拖延症"), QStringLiteral("即刻问诊"),
-         0xFF2196F3, QStringLiteral("\uf109"), Screens::QuestionPage},
-        {QStringLiteral("已完成的任务"), QStringLiteral("查看历史完成记录"), QStringLiteral("查看历史"), 0xFF4CAF50,
-         QStringLiteral("\uebcc"), Screens::Browser},
-        {QStringLiteral("任务模板"), QStringLiteral("管理你的任务模板"), QStringLiteral("管理模板"), 0xFF009688,
-         QStringLiteral("\ue896"), Screens::TodoTemplateView},
-        {QStringLiteral("管理小贴士"), QStringLiteral("编辑激励小贴士"), QStringLiteral("编辑贴士"), 0xFFFFC107,
-         QStringLiteral("\ue0f0"), Screens::TipEditView},
-        {QStringLiteral("设置"), QStringLiteral("调整应用设置"), QStringLiteral("打开设置"), 0xFF607D8B,
-         QStringLiteral("\ue8b8"), Screens::SettingView},
-        {QStringLiteral("版本号"), QString(), QStringLiteral("检查更新"), 0xFF9E9E9E, QStringLiteral("\ue88f"),
-         QString()},
+        {
+            .title = QStringLiteral("个人信息"),
+            .subtitle = QStringLiteral("查看和管理个人信息"),
+            .action = QStringLiteral("查看信息"),
+            .argb = 0xFFFF9800,
+            .glyph = QStringLiteral("\ue7fd"),
+            .screen = Screens::UserInfoView,
+        },
+        {
+            .title = QStringLiteral("奖励池管理"),
+            .subtitle = QStringLiteral("管理你的奖励池"),
+            .action = QStringLiteral("管理奖励池"),
+            .argb = 0xFFE91E63,
+            .glyph = QStringLiteral("\ueb48"),
+            .screen = Screens::RewardPoolTab,
+        },
+        {
+            .title = QStringLiteral("拖延症主治医师"),
+            .subtitle = QStringLiteral("赛博老中医专业治疗拖延症"),
+            .action = QStringLiteral("即刻问诊"),
+            .argb = 0xFF2196F3,
+            .glyph = QStringLiteral("\uf109"),
+            .screen = Screens::QuestionPage,
+        },
+        {
+            .title = QStringLiteral("已完成的任务"),
+            .subtitle = QStringLiteral("查看历史完成记录"),
+            .action = QStringLiteral("查看历史"),
+            .argb = 0xFF4CAF50,
+            .glyph = QStringLiteral("\uebcc"),
+            .screen = Screens::Browser,
+        },
+        {
+            .title = QStringLiteral("任务模板"),
+            .subtitle = QStringLiteral("管理你的任务模板"),
+            .action = QStringLiteral("管理模板"),
+            .argb = 0xFF009688,
+            .glyph = QStringLiteral("\ue896"),
+            .screen = Screens::TodoTemplateView,
+        },
+        {
+            .title = QStringLiteral("管理小贴士"),
+            .subtitle = QStringLiteral("编辑激励小贴士"),
+            .action = QStringLiteral("编辑贴士"),
+            .argb = 0xFFFFC107,
+            .glyph = QStringLiteral("\ue0f0"),
+            .screen = Screens::TipEditView,
+        },
+        {
+            .title = QStringLiteral("设置"),
+            .subtitle = QStringLiteral("调整应用设置"),
+            .action = QStringLiteral("打开设置"),
+            .argb = 0xFF607D8B,
+            .glyph = QStringLiteral("\ue8b8"),
+            .screen = Screens::SettingView,
+        },
+        {
+            .title = QStringLiteral("版本号"),
+            .subtitle = QString(),
+            .action = QStringLiteral("检查更新"),
+            .argb = 0xFF9E9E9E,
+            .glyph = QStringLiteral("\ue88f"),
+            .screen = QString(),
+        },
     };
+    Q_ASSERT(versionCardInPlace(cards));
     return cards;
 }
 
@@ -69,7 +136,7 @@
     for (const Card &card : cardList()) {
         out.append(QVariantMap{
             {QStringLiteral("title"), card.title},
-            {QStringLiteral("subtitle"), card.screen.isEmpty() ? m_version : card.subtitle},
+            {QStringLiteral("subtitle"), isVersionCard(card) ? m_version : card.subtitle},
             {QStringLiteral("action"), card.action},
             {QStringLiteral("color"), QColor::fromRgba(card.argb)},
             {QStringLiteral("glyph"), card.glyph},
@@ -85,7 +152,7 @@
     const Card &card = cardList().at(index);
     // Comes before the navigator test, so the version check also works without a navigator. It
     // returns false because no screen opens.
-    if (card.screen.isEmpty()) {
+    if (isVersionCard(card)) {
         startVersionCheck();
         return false;
     }
